Several long functions of the waveform view mix layout and drawing decisions with detailed arithmetic, so they are hard to follow. RedrawReadings compares old and new points inside one loop full of presence flags. RecalcLayout carries two names for the plot's left edge and measures label text in two separate ways. ComputeEnlarged writes its result in two places, with a return in the middle. InitialUpdate folds its colour test through a flag. Please simplify these functions and remove the repetition, so that each reads as a short sequence of decisions. Layout, points, colours and repainted areas must stay exactly as they are.

This is a refactor with no intended change of behaviour, so I start from what is awkward in the present code. The functions concerned each make one or two real decisions, such as whether to fit the scales, whether to widen the label column, and which columns to repaint. Those decisions are buried in loops and temporaries that only serve the arithmetic.

RedrawReadings is the clearest case. It walks every index up to the larger of the old and new point counts, and at each index it works out the flags had and has. It skips the point when both exist and are equal, and otherwise picks an x with a conditional. Three situations share one loop body: a point present both before and after, a point that has disappeared, and a point that has just appeared. The reader has to separate them again from the flags.

I split that into a file-local function that treats the three situations one after the other. The common indices are compared and contribute the new x when the points differ. Any surplus old points then contribute their old x, and any surplus new points contribute their new x. At most one of the two surplus loops runs for a strip, because the common count equals the smaller of the two counts.

The running minimum and maximum move into a small struct that starts at INT_MAX and INT_MIN, exactly as the two locals do now. I considered reusing Range1, which also has lo and hi, but its members default to 0 and it describes a range that always contains something. An empty state is essential here, because a reading that moves no point must not request a repaint of the trace columns. A type whose default is empty states that directly, and the test before the update call becomes a question about emptiness instead of a comparison of two bare integers.

Take a strip whose first point lies at x = 60, with one point per column, 100 points before and 102 after, the first 100 being identical. Today indices 100 and 101 have has true and had false, so lo becomes 160 and hi becomes 161. The rectangle then runs from column 157 to column 164. With the split loops the common part contributes nothing, and the surplus new points contribute 160 and 161, so the rectangle is the same. If the counts are swapped, the surplus old points give the same two columns.

One detail must survive. When a point exists on both sides but differs, only its new x counts, as it does now. I keep that instead of also recording the old x, because a wider repaint would be a change of behaviour, and this work should have none. The padding of 3 columns on each side also stays where it is, in RedrawReadings, since it belongs to how the trace is painted and not to which points moved.

In RecalcLayout the text measurement appears twice, once as a lambda handed to LabelColumnLeft and once as direct calls to m_painter.TextWidth in the loop over the strips. The result also travels through two variables, left and wanted, although left is never read again after wanted is initialised from it. I name the measuring function once, keep a single left, and move the loop that builds the sample labels into a helper that takes the current left edge and returns it, widened if necessary.

Passing the current edge into the helper, instead of having the helper start from zero, keeps the arithmetic literally the same: the maximum still begins at the label column's own value. If the label column gives 60 and the widest sample label measures 90 pixels, the result is 90 plus kLabelGap plus kLabelMargin, which are 4 and 2, so 96 both before and after. If the label column already gives 100, it stays 100. With fitting off, the helper is not called and left goes straight to the comparison with the first layout's plot edge.

ComputeEnlarged currently nests the fitted case two levels deep, assigns m_nEnlarged there and returns, then falls through to a second assignment for every other case. I prefer to settle the scale first and then choose the trace once. The decode is declared before the condition and filled only inside it, so StripDecode is still called only when fitting is on, the strip has a summary and the grid step is positive. The choice then depends solely on m_fitEnlarged.fitted, which the reset just above makes false whenever the fit is not attempted.

For a plot height of 400 and a grid step of 50, FitScale is still asked for 8 divisions. If the fit succeeds and the plot's bottom is 410, the points are placed with a base of 409 and a height of 398, as today. If it fails, fitted is false and EnlargedPoints receives the same arguments as before. The comment about the fallback has to change with this, because it now describes one branch of a choice and not what remains after an early return.

ComputePoints and ComputeEnlarged both unpack offset and gain from a ChannelDecode and pass kPointCapacity to measure::FittedPoints. A thin local wrapper that takes the decode whole removes that repetition. I stop there and do not merge the two functions' fixed-scale branches: StripPoints works from the strip geometry, while EnlargedPoints works from the whole layout and the history flag, so one function covering both would need parameters that half its calls ignore.

InitialUpdate clears a flag through two loops to find out whether every colour is zero. std::all_of says this directly, and <algorithm> is already included. The condition is unchanged: the eight trace colours and the three cursor colours must all be zero. For a document with one trace colour set and the rest zero, the flag ends up false today, and the first all_of returns false after the change, so no default is written. With all eleven zero, both forms enter the block. The only difference is that the scan can stop early, which has no side effect.

The helpers are free functions and a struct in an unnamed namespace, not new members. They need nothing from the view beyond the values passed to them, so the class declaration does not have to grow, and subclasses and callers such as the live view's call to RedrawReadings are unaffected. The pieces that depend on virtual functions, such as StripDecode and IsHistory, remain in the member functions.

Since the helpers are local, tests should go through the view. The most useful ones record the region of the viewport's paint event after RedrawReadings for three cases: one changed point, a grown point list, and a shrunken one. Others should check that the plot's left edge is the same with fitted scales on and off as it is now, that the enlarged trace matches in both the fitted and the fallback case, and that a single preset colour keeps the default colours from being applied.

@@ -26,6 +26,58 @@
 namespace nuv {
 
 using namespace curve;
+
+namespace {
+
+// Pixel columns to paint again, both ends included; empty until the first Add.
+struct ColumnSpan {
+    int lo = INT_MAX, hi = INT_MIN;
+    bool Empty() const { return lo > hi; }
+    void Add(int x)
+    {
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
+    }
+};
+
+// Adds the columns in which a strip's points differ from those it had before. Points present
+// only before or only after also count as moved. For example, with 100 old and 102 new points,
+// indices 100 and 101 add their new x.
+void AddMovedColumns(const std::vector<QPoint>& before, const QPoint* after, int afterCount, ColumnSpan& span)
+{
+    const int beforeCount = int(before.size());
+    const int common = std::min(beforeCount, afterCount);
+    for (int j = 0; j < common; ++j) {
+        if (before[size_t(j)] != after[j])
+            span.Add(after[j].x());
+    }
+    for (int j = common; j < beforeCount; ++j)
+        span.Add(before[size_t(j)].x());
+    for (int j = common; j < afterCount; ++j)
+        span.Add(after[j].x());
+}
+
+// The plot's left edge, moved right of `left` where the labels of fitted scales need it.
+// Fitted labels carry the places their step needs: room for the longest likely one.
+int WidenForFittedLabels(int left, int strips, const Scale* scales, const int* channelNo,
+                         const TextWidth& textWidth)
+{
+    for (int i = 0; i < strips && i < kMaxStrips; ++i) {
+        const QString widest = QStringLiteral("AI%1 -8888.8888 ").arg(channelNo[i]) +
+                               RangeUnitText(scales[i].rangeCode);
+        left = std::max(left, textWidth(widest) + kLabelGap + kLabelMargin);
+    }
+    return left;
+}
+
+// Points of decoded codes on a fitted scale, into one of the view's point buffers.
+int FittedTrace(const uint16_t* codes, int count, int x0, const measure::ChannelDecode& d,
+                const measure::FittedScale& fit, double base, int inner, QPoint* out)
+{
+    return measure::FittedPoints(codes, count, x0, d.offset, d.gain, fit, base, inner, out, kPointCapacity);
+}
+
+} // namespace
 
 CCurveViewBase::CCurveViewBase(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -62,12 +114,8 @@
     QRgb* cursor = CursorColors();
     // The defaults apply only when every trace colour and all three cursor colours are zero, so a
     // document with any colour set keeps all of its colours.
-    bool unset = true;
-    for (int i = 0; i < kMaxStrips; ++i)
-        unset = unset && trace[i] == 0;
-    for (int k = 0; k < 3; ++k)
-        unset = unset && cursor[k] == 0;
-    if (unset) {
+    const auto unset = [](QRgb c) { return c == 0; };
+    if (std::all_of(trace, trace + kMaxStrips, unset) && std::all_of(cursor, cursor + 3, unset)) {
         for (int i = 0; i < kMaxStrips; ++i)
             trace[i] = DefaultTraceRgb(i);
         for (int k = 0; k < 3; ++k)
@@ -99,23 +147,16 @@
     const QRect vr = viewport()->rect();
     const int n = StripCount();
     m_layout = ComputeLayout(vr.width(), vr.height(), n);
+    const TextWidth textWidth = [this](const QString& t) { return m_painter.TextWidth(t); };
     // The label column takes the widest value label; the plot starts right of it.
-    const int left = LabelColumnLeft(m_layout, n, m_scale, m_nChannelNo, IsHistory(),
-                                     [this](const QString& t) { return m_painter.TextWidth(t); });
+    int left = LabelColumnLeft(m_layout, n, m_scale, m_nChannelNo, IsHistory(), textWidth);
     // The plot's left edge becomes the larger of the label column and, with fitted scales, the
     // width of a sample label plus gap and margin. A second layout is made only when this differs
     // from the first one's plot left.
-    int wanted = left;
-    if (m_bFitScales) {
-        // Fitted labels carry the places their step needs: room for the longest likely one.
-        for (int i = 0; i < n && i < kMaxStrips; ++i) {
-            const QString widest = QStringLiteral("AI%1 -8888.8888 ").arg(m_nChannelNo[i]) +
-                                   RangeUnitText(m_scale[i].rangeCode);
-            wanted = std::max(wanted, m_painter.TextWidth(widest) + kLabelGap + kLabelMargin);
-        }
-    }
-    if (wanted != m_layout.plot.left)
-        m_layout = ComputeLayout(vr.width(), vr.height(), n, wanted);
+    if (m_bFitScales)
+        left = WidenForFittedLabels(left, n, m_scale, m_nChannelNo, textWidth);
+    if (left != m_layout.plot.left)
+        m_layout = ComputeLayout(vr.width(), vr.height(), n, left);
     // Both cursors return to fixed places on every layout: 20 px inside the plot's left edge and
     // 30 px before the client's right edge. For example, with a plot left of 60 cursor 1 sits at
     // 80.
@@ -163,9 +204,8 @@
             // A fitted strip maps decoded values through its fitted scale onto the strip's base
             // line. Any other strip maps its codes through its fixed scale and geometry.
             if (m_fit[i].fitted) {
-                const measure::ChannelDecode d = StripDecode(i);
-                m_nPoints[i] = measure::FittedPoints(codes, count, x0, d.offset, d.gain, m_fit[i], m_geom[i].base,
-                                                     m_nInner, m_points[i].get(), kPointCapacity);
+                m_nPoints[i] = FittedTrace(codes, count, x0, StripDecode(i), m_fit[i], m_geom[i].base, m_nInner,
+                                           m_points[i].get());
             } else {
                 m_nPoints[i] = StripPoints(codes, count, x0, m_scale[i], m_geom[i], m_nInner, m_points[i].get(),
                                            kPointCapacity);
@@ -194,25 +234,24 @@
     // This reset keeps a fit from an earlier paint out of this one, since FillScene passes
     // m_fitEnlarged on.
     m_fitEnlarged = measure::FittedScale();
+    measure::ChannelDecode d;
     if (m_bFitScales && m_bHasSummary[a] && m_layout.gridStep > 0.0) {
-        const measure::ChannelDecode d = StripDecode(a);
+        d = StripDecode(a);
         const measure::ChannelStats st = measure::StatsOf(m_summary[a], d);
         // The number of grid divisions is the plot height over the grid step, for example 400 / 50
-        // = 8. The fitted points use a base one pixel above the plot's bottom and a height two
-        // pixels under the plot's.
+        // = 8.
         m_fitEnlarged = measure::FitScale(st.valid, st.min, st.max, int(m_layout.plotHeight / m_layout.gridStep),
                                           m_scale[a].span);
-        if (m_fitEnlarged.fitted) {
-            m_nEnlarged = measure::FittedPoints(codes, count, x0, d.offset, d.gain, m_fitEnlarged,
-                                                m_layout.plot.bottom - 1, m_layout.plotHeight - 2, m_enlarged.get(),
-                                                kPointCapacity);
-            return;
-        }
-    }
-    // This fallback is used when fitting is off, the strip has no summary, the grid step is zero
-    // or the fit fails.
-    m_nEnlarged = EnlargedPoints(codes, count, x0, m_scale[a], m_layout, IsHistory(), m_enlarged.get(),
-                                 kPointCapacity);
+    }
+    // The fitted points use a base one pixel above the plot's bottom and a height two pixels under
+    // the plot's. The range's own scale is used when fitting is off, the strip has no summary, the
+    // grid step is zero or the fit fails.
+    if (m_fitEnlarged.fitted)
+        m_nEnlarged = FittedTrace(codes, count, x0, d, m_fitEnlarged, m_layout.plot.bottom - 1,
+                                  m_layout.plotHeight - 2, m_enlarged.get());
+    else
+        m_nEnlarged = EnlargedPoints(codes, count, x0, m_scale[a], m_layout, IsHistory(), m_enlarged.get(),
+                                     kPointCapacity);
 }
 
 void CCurveViewBase::RedrawAll()
@@ -232,21 +271,9 @@
     m_bFullRedraw = true;
     ComputePoints();
     // Only the columns whose points moved need painting, as long as the background stays.
-    int lo = INT_MAX, hi = INT_MIN;
-    for (int i = 0; i < n; ++i) {
-        const std::vector<QPoint>& before = m_prevPoints[i];
-        // Points present only before or only after also count as moved. For example, with 100 old
-        // and 102 new points, indices 100 and 101 add their new x.
-        const int count = std::max(int(before.size()), m_nPoints[i]);
-        for (int j = 0; j < count; ++j) {
-            const bool had = j < int(before.size()), has = j < m_nPoints[i];
-            if (had && has && before[size_t(j)] == m_points[i][j])
-                continue;
-            const int x = has ? m_points[i][j].x() : before[size_t(j)].x();
-            lo = std::min(lo, x);
-            hi = std::max(hi, x);
-        }
-    }
+    ColumnSpan moved;
+    for (int i = 0; i < n; ++i)
+        AddMovedColumns(m_prevPoints[i], m_points[i].get(), m_nPoints[i], moved);
     // The enlarged trace is computed before the scene, so that the background check sees the
     // current state.
     ComputeEnlarged();
@@ -259,8 +286,9 @@
         return;
     }
     // A point's segments reach two columns either side of it.
-    if (lo <= hi)
-        viewport()->update(QRect(QPoint(lo - 3, m_layout.plot.top - 1), QPoint(hi + 3, m_layout.plot.bottom + 1)));
+    if (!moved.Empty())
+        viewport()->update(QRect(QPoint(moved.lo - 3, m_layout.plot.top - 1),
+                                 QPoint(moved.hi + 3, m_layout.plot.bottom + 1)));
 }
 
 void CCurveViewBase::ApplyDisplayMode()
